The back button of the more-apps placeholder keeps taking presses while the screen is already fading out. A second tap then starts another go-to from whatever the scene manager now holds as the previous scene, which can bring the user back to the screen they are leaving. Going back also bypasses the App's handling of scenes that wait for their removal, so the opener can come back in its old state. Leaving should happen once per visit, the button should work again if the screen is re-entered, and an opener that awaits removal should be built afresh.

The release handler of the back button reads `scenes.previous()`, falls back to "script.menu" when that is empty, and calls `scenes.goTo` with a fade of `kScreenFadeMs`. Nothing in the scene records that it is already leaving. `hide` reacts to the Did phase alone, where it asks for the removal of the scene after 100 ms, so the button stays live during the whole fade out.

That makes a double tap risky. Suppose "script.menu" opened this screen. The first release reads "script.menu" and starts the fade. By the second release the scene manager has probably moved on, with "script.menu" as current and "module.mMoreApps.mMoreApps_s" as previous. The present handler then reads the placeholder's own name and goes there, and a go-to during a transition first finishes that transition. The user lands back on the screen they wanted to leave. With the new code the first release leads to the same go-to, but the hide Will phase that belongs to it switches the button off, so the second release does nothing.

The second weakness is the direct call to `scenes.goTo`. The App keeps its own timers for delayed removals, and `goToScene` exists to settle such a removal before the scene is entered. If the opener has asked for its removal and back is pressed before that timer fires, the present call enters the old opener object, and the timer then spares it because it is on screen again. Its `create` does not run, so it keeps its old state. Going through `goToScene` removes the waiting opener first and builds it again.

There is a narrower variant of the same case. If back is pressed while this screen is still fading in, the opener has not had its hide Did yet, so it has probably not asked for its removal either, and `goToScene` would find nothing to settle. I therefore end a running transition before anything else. The go-to would finish that transition anyway, so the user sees no new jump, but the opener's request is now made in time. The name of the previous scene is read after that point and is still copied into a local string.

For the single press I considered comparing `scenes.current()` with the scene's own name inside the handler. That would rest on the exact moment when the manager updates its names. The order of the phases is documented: the old scene gets its hide Will before the transition starts. Tying the button's state to that phase is firmer, and it also covers the screen being left by some other route than its own button.

Switching the button off with `setEnabled(false)` should stop touches. `Button::release` also runs the handler without a touch, for a controller's press, and whether it respects the enabled state still has to be checked. The handler therefore looks at `isEnabled()` on the event's target itself. It tests the target pointer first, so an event without a target behaves as it does today. The handler still captures only the App, because the leaving code is a static function that takes the App and needs nothing from the scene object.

Switching off creates an obligation to switch on again. The scene stays alive for 100 ms after it is hidden, and a plain go-to through the scene manager within that time can show the very same object. Without a counterpart the user would then meet a dead back button. `show` re-enables it in its Will phase, which leaves the button usable during the fade in, as it is now. Both methods can use `back_` without a check because `create` sets it, and `create` always runs before the first show or hide.

The removal itself does not change: it is still requested in the Did phase, with the same name and the same delay. The pictures, the position of the button, the note and the fallback to "script.menu" stay as they are too. The comments that describe `hide` as caring about one phase only, and the button as independent of it, need rewording.

A test should open the placeholder from a registered scene, release back twice during the fade, and expect the opener to be current once the fade is over. A second test should let the opener ask for its delayed removal when hidden, press back before that time has passed, and expect its `create` to have run again. I would repeat that one with the press during the fade in. A last one should re-enter the placeholder through the scene manager before its removal and check that back still works.

@@ -1,6 +1,7 @@
 // A plain stand-in for the more-apps screen: the frame of the shell screens
-// with a note, and the back button to the scene that opened it. It leaves
-// the page name, the music and the shared lists as they are.
+// with a note, and the back button to the scene that opened it, which takes
+// one press a visit. It leaves the page name, the music and the shared lists
+// as they are.
 #include "promo/more_apps_placeholder.hpp"
 
 #include "framework/app.hpp"
@@ -13,8 +14,9 @@
 namespace lumeko {
 namespace {
 
-// Its back button and the removal in hide are independent: the button only asks for another scene,
-// and the removal follows once this one has been hidden.
+// Its back button only asks for another scene. The rest follows from the phases of hide, whoever
+// asked for the go-to: the button is switched off as this scene starts to leave, and the removal
+// comes once it has been hidden.
 class MoreAppsPlaceholder : public lk::Scene {
   public:
     explicit MoreAppsPlaceholder(App& app) : app_(app) {}
@@ -38,30 +40,51 @@
         auto back = lk::Button::create(
             app_.engine().input(), {.defaultFile = "module/mMoreApps/bt_back.png",
                                     .overFile = "module/mMoreApps/bt_backOver.png",
-                                    .onRelease = [&app](const lk::ButtonEvent&) {
-                                        auto& scenes = app.engine().scenes();
-                                        // A copy, so goTo can't change the name while using it.
-                                        // With no previous scene, the menu is the way out.
-                                        const std::string to = scenes.previous().empty()
-                                                                   ? "script.menu"
-                                                                   : scenes.previous();
-                                        scenes.goTo(to, {.effect = "fade", .time = kScreenFadeMs});
+                                    .onRelease = [&app](const lk::ButtonEvent& press) {
+                                        // Asked here too, for a release made without a touch.
+                                        if (press.target && !press.target->isEnabled()) return;
+                                        leave(app);
                                     }});
+        back_ = back;
         // Places the centre so that the right edge falls at 799: a 60 wide button gets x = 769.
         back->x = 800 - 1 - back->width() / 2;
         back->y = 10 + back->height() / 2;
         view().insert(back);
     }
 
+    void show(const lk::SceneEvent& ev) override {
+        // This very object may be entered again before its removal, with the button switched off.
+        if (ev.phase == lk::ScenePhase::Will) back_->setEnabled(true);
+    }
+
     void hide(const lk::SceneEvent& ev) override {
-        // Only the Did phase counts, as in the earlier one the scene may still be on show in the
-        // fade.
-        if (ev.phase == lk::ScenePhase::Did) app_.removeSceneLater(sceneName_, 100);
+        if (ev.phase == lk::ScenePhase::Will) {
+            // On its way out: a second press during the fade must not start another go-to.
+            back_->setEnabled(false);
+            return;
+        }
+        // The removal waits for the Did phase, as in the earlier one the scene may still be on
+        // show in the fade.
+        app_.removeSceneLater(sceneName_, 100);
     }
 
   private:
+    // Goes back to the scene that opened this one. Static, as it needs the App alone.
+    static void leave(App& app) {
+        auto& scenes = app.engine().scenes();
+        // Pressed while this scene still fades in: ending the fade lets the opener finish hiding
+        // and ask for its removal, so that goToScene can settle it.
+        if (scenes.isTransitioning()) scenes.finishTransition();
+        // A copy, so the go-to can't change the name while using it.
+        // With no previous scene, the menu is the way out.
+        const std::string to = scenes.previous().empty() ? "script.menu" : scenes.previous();
+        // Through the App, so that an opener waiting for its removal is built afresh.
+        app.goToScene(to, {.effect = "fade", .time = kScreenFadeMs});
+    }
+
     App& app_;
     std::string sceneName_;
+    lk::ButtonPtr back_;  // set in create, so there for every show and hide
 };
 
 }  // namespace
